The Q400 tables guard themselves at build time by counting entries: 19 lists and 13 numbers. A wrong entry that leaves the counts intact still compiles. The shared numbers table for the other Timer 2 controls also has 13 entries, so it could slip in and put Timer 2 edits on the Beep Sound and SD Cycle controls. Default's reset values can likewise drift from the start values without notice. Such mistakes in control bindings, lock targets, the hidden PIR row and Default's resets should stop the build. What the dialog does today must not change.

The only guard on these tables is the static_assert after kLists, which compares kLists.size() with 19 and kQ400Numbers.size() with 13. The message says that the template binds 19 shown lists and 13 numbers, but the condition establishes nothing about which lists, which numbers or which controls. The comment above it says that the numbers come from kQ400Numbers rather than kNumbers, and the condition cannot enforce that distinction for the record.

The distinction matters because the two tables are equally long. kNumbers and kQ400Numbers both hold thirteen bindings and differ only in the Timer 2 edits. In kNumbers those edits use 1042, 1045, 1046 and 1047, and in kQ400Numbers they use 1048 to 1051. This family binds Beep Sound to 1042 and SD Cycle to 1046, so the wrong table puts two bindings on each of those two controls. The lock tables form a similar pair: kLocks and kQ400Locks differ only in the Timer 2 edits they switch off.

As a first example, suppose the record takes kNumbers. Under the present lines the size check still sees kQ400Numbers with 13 entries and the build succeeds, although control 1042 now belongs to both Beep Sound and the Timer 2 start hour. Under the new lines BindingsOn(kData, 1042) returns 2, BindsEachControlOnce is false and the build stops. With the tables as they stand the same call returns 1, for Beep Sound alone.

For this reason the binding checks take kData rather than the separate arrays. A check written against kQ400Numbers would keep passing when the record names something else, which is exactly the weakness of the present condition. The helpers therefore accept a CameraFamilyData and sit near the size check, while the assertions that use them come after kData, where the complete record is available as a constant.

Locks need their own check, because a wrong lock table does not create a duplicate binding. LocksBoundControls requires each control in each rule to have exactly one binding. With kLocks in the record, 1042 and 1046 would still be found, as Beep Sound and SD Cycle, but 1045 and 1047 belong to nothing in this dialog, so the check fails. The PIR direction row needs the opposite condition: its controls are always hidden, so none of them may carry a binding. A none_of over kPirDirectionRow expresses that directly.

Default has a related gap. The comment above kData says that the image and video resets equal every model's start indexes and that Beep Sound returns to its start index 1, but nothing verifies this. As a second example, if the Beep Sound reset had index 0, the present lines would compile and Default would select the other option. DefaultRestoresStart finds that index 0, compares it with the binding's start of 1 and returns false, so the new assertion rejects it. The actual index 1 passes.

Image size and video size need separate handling in that function. Their bindings start at kStartByModel, while their resets are the plain indexes 0 and 1, so comparing reset and binding directly would reject correct data. For a plain index the function compares it with the start of every entry in kModels instead. A reset of kStartByModel would also be correct and falls through to the ordinary comparison, which is how Side PIR passes. I could change the two size resets to kStartByModel instead, but that alters the data itself and leaves the other resets unchecked.

SD Cycle is the deliberate exception, since it keeps its selection over Default. The check requires it to have no reset at all, and each other list to have exactly one. Requiring kDefaultLists to be one entry shorter than kLists also catches a reset for a list that this family does not bind. For the numbers, each binding must have a reset equal to its start value, and the equal table sizes rule out a surplus or repeated reset. Video length 10 and interval 1 satisfy this, as do the time fields at 0.

All of this is evaluated by the compiler. The tables, their order, the message identifiers and the accessor's result keep their values, so FamilyData, which returns Q400Family() for this family, hands out the same record as before. The extra requirements are the standard headers algorithm and cstddef; the constexpr range algorithms fit the C++20 features that the file already uses. I keep the size assertion, because it still catches a list left out of the template's set.

The assertions are themselves the main regression test, since a violation prevents the file from compiling. A run-time test can usefully pin the current result as well: FindListByControl with 1042 yields Beep Sound, while FindNumberByControl with 1042 yields nothing, and 1048 yields the Timer 2 start hour. The order of the sync steps is a separate matter, because both orders visit the same numbers and neither binds a control, so I leave it outside these checks.

@@ -5,6 +5,9 @@
  * direction row. Its four models share size tables, and it reports with the Q400 message texts.
  */
 #include "camera/families/FamilyTables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tamb::families {
 namespace {
@@ -36,6 +39,28 @@
 // row is not counted. Numbers come from kQ400Numbers rather than kNumbers.
 static_assert(kLists.size() == 19 && kQ400Numbers.size() == 13, "the template binds 19 shown lists and 13 numbers");
 
+// How many lists and numeric edits of `data` are bound to the template identifier `controlId`.
+constexpr std::ptrdiff_t BindingsOn(const CameraFamilyData& data, int controlId)
+{
+    return std::ranges::count(data.lists, controlId, &ListBinding::controlId)
+        + std::ranges::count(data.numbers, controlId, &NumberBinding::controlId);
+}
+
+// Whether no two lists or numeric edits of `data` share a control.
+constexpr bool BindsEachControlOnce(const CameraFamilyData& data)
+{
+    const auto once = [&data](const auto& binding) { return BindingsOn(data, binding.controlId) == 1; };
+    return std::ranges::all_of(data.lists, once) && std::ranges::all_of(data.numbers, once);
+}
+
+// Whether every control that a lock of `data` switches off is one that the dialog binds.
+constexpr bool LocksBoundControls(const CameraFamilyData& data)
+{
+    const auto bound = [&data](int controlId) { return BindingsOn(data, controlId) == 1; };
+    return std::ranges::all_of(
+        data.locks, [&bound](const LockRule& lock) { return std::ranges::all_of(lock.controls, bound); });
+}
+
 // All four models use the same image and video tables with image start 0 and video start 1. Only
 // the Side PIR start differs: model 10 starts at 0, the rest at 1. This is why the Side PIR
 // Default uses kStartByModel.
@@ -92,6 +117,26 @@
     kResetDateFormat,
 });
 
+// Whether Default leaves SD Cycle alone, or names any other list once with the option it starts on.
+// A fixed size index has to be the start of every model.
+constexpr bool DefaultRestoresStart(const ListBinding& binding)
+{
+    const auto resets = std::ranges::count(kDefaultLists, binding.list, &ListReset::list);
+    if (binding.list == L::SdCycle)
+        return resets == 0;
+    if (resets != 1)
+        return false;
+    const int index = std::ranges::find(kDefaultLists, binding.list, &ListReset::list)->index;
+    const auto startsThere = [index](int start) { return start == index; };
+    if (index != kStartByModel && binding.list == L::ImageSize)
+        return std::ranges::all_of(kModels, startsThere, &CameraModelVariant::imageSizeStart);
+    if (index != kStartByModel && binding.list == L::VideoSize)
+        return std::ranges::all_of(kModels, startsThere, &CameraModelVariant::videoSizeStart);
+    return index == binding.start;
+}
+static_assert(kDefaultLists.size() == kLists.size() - 1 && std::ranges::all_of(kLists, DefaultRestoresStart),
+    "Default returns every list but SD Cycle to its start option");
+
 // Every one of the 13 numbers is reset: interval 1, video length 10, all time fields 0. Only the
 // order differs from the other families' tables.
 constexpr auto kDefaultNumbers = std::to_array<NumberReset>({
@@ -110,6 +155,16 @@
     { .number = N::Timer2StopMinute, .value = 0 },
 });
 
+// Whether Default gives the number of `binding` the value it starts with.
+constexpr bool DefaultRestoresNumber(const NumberBinding& binding)
+{
+    const auto reset = std::ranges::find(kDefaultNumbers, binding.number, &NumberReset::number);
+    return reset != kDefaultNumbers.end() && reset->value == binding.start;
+}
+static_assert(
+    kDefaultNumbers.size() == kQ400Numbers.size() && std::ranges::all_of(kQ400Numbers, DefaultRestoresNumber),
+    "Default returns every number to its start value");
+
 // Frame, caption and list of the PIR direction row, which the template carries but no model uses.
 constexpr std::array<int, 3> kPirDirectionRow { 1077, 1053, 1054 };
 // RowCondition::Always hides frame 1077, caption 1053 and list 1054 for every model, unlike the
@@ -119,7 +174,7 @@
 });
 
 // The Default image index 0 and video index 1 equal every model's start indexes, so Default
-// restores the start sizes. Beep Sound is reset to its start index 1.
+// restores the start sizes. Beep Sound is reset to its start index 1. DefaultRestoresStart checks both.
 constexpr CameraFamilyData kData {
     .family = CameraFamily::Q400,
     .templateId = 140,
@@ -139,6 +194,12 @@
     .factoryText = MessageId::Q400FactoryFileGenerated,
 };
 
+// These look at the finished record, because the tables for the other Timer 2 controls have the same sizes.
+static_assert(BindsEachControlOnce(kData), "two lists or numeric edits share a control");
+static_assert(LocksBoundControls(kData), "a lock names a control that the dialog does not bind");
+static_assert(std::ranges::none_of(kPirDirectionRow, [](int controlId) { return BindingsOn(kData, controlId) != 0; }),
+    "the hidden PIR direction row stores nothing");
+
 } // namespace
 
 // Returns the single constexpr record by reference.
